While a file is being uploaded, the window gives no idea of how long the transfer will still take. With a large backup, the user cannot tell whether to wait, minimise the window or interrupt.

Show the estimated time left, in minutes and seconds, in the bottom row during the transfer, based on the average speed of the current try. Leave it blank for the first three seconds, when the speed says little, and once all bytes are sent. It should follow the configured language, Portuguese or Spanish, and must not stay beside a result that is being shown.

EnviaArquivoFTP connects the client's Status, WorkBegin and Work signals to the window's slots FTPStatus, FTPWorkBegin and FTPWork. WorkBegin carries the total and Work carries the amount done so far, so the two facts needed for an estimate already arrive here. What is missing is the moment at which the transfer began. With that moment, the average speed of the try gives the time left: the elapsed time multiplied by the bytes still to send and divided by the bytes sent.

The estimate belongs to one try, so I want its state to live exactly as long as the try. I can keep the start time and the total as locals of EnviaArquivoFTP, together with a label made by rotulo and held in a unique_ptr. A second try then begins with a fresh start time and an empty label, and no reset code is needed. Members on the window would also work, but they would require a change to the class declaration and explicit resetting between tries.

The lifetime of those locals needs care. The signals come from a worker thread and reach the window as queued calls, so one can still be pending when the method returns. If the lambdas used the window as their context object, a late call would write to locals that are gone. With the label as the context object, destroying the label also discards its pending calls. The label therefore has to be declared after the start time and the total, so that it is destroyed before them.

Take a file of 10485760 bytes with 2621440 sent after 5000 ms. Today that Work signal only goes to FTPWork, and nothing is derived about time. With the estimate, 7864320 bytes remain, which is three times what has been sent, so 15000 ms are left and the label reads "restam 00:15". If the same amount arrives after 2000 ms, the label stays empty, because I want at least 3000 ms of transfer before trusting the average. Early figures can be far off, since the first blocks may only be filling buffers.

The other boundaries fall into the same condition. With zero bytes done there is no speed and the division would be by zero, so the text is empty. When the amount done reaches the total, nothing is left and the text is empty again, instead of standing at zero while the try finishes. If a Work signal came before WorkBegin, the start time would be invalid, msecsTo would give 0 and the label would stay blank. The total comes from the WorkBegin signal and not from the gauge's maximum, because the gauge also has room for later steps that are not bytes to send.

A result can be shown while the try is still winding down, for instance after the user interrupts it. showMessages already hides lbBytes at that point, and the estimate has to disappear with it. Since the label exists only during a try, showMessages looks it up by object name and does nothing when there is none. A Work signal that arrives afterwards may still set the text, but it does not make the hidden label visible again.

For the wording, the window texts exist in Portuguese and Spanish, and getIdioma tells which one is configured. I read it once per try and pass the chosen format to the function that builds the text, so the setting is not consulted on every progress signal. I use Agora for the time because tests can replace that clock. The estimate is recalculated only when a Work signal arrives, so during a stall it keeps its last value instead of counting down; I accept that, since a countdown without progress would be misleading.

A test should move the clock and check that the label is blank below 3000 ms, that it shows 00:15 for the example above, and that it is blank when the amount done equals the total. It should also check the Spanish wording and that showMessages during a try hides the label. Calling showMessages with no try running must keep working as well, because the window tests do exactly that.

@@ -51,6 +51,10 @@
 // 1/1400 of a day.
 constexpr qint64 kContagemMs = 86400000LL / 1400;
 constexpr qint64 kSemProgressoMs = 30000;
+// A shorter stretch of the transfer says too little about its speed for an estimate.
+constexpr qint64 kAmostraMinimaMs = 3000;
+// The label exists only while an upload try runs, so it is looked up by this name.
+const char* const kNomeRestante = "lbRestante";
 // In Qt's format MM is the month and mm the minutes; a change of case would write the wrong field
 // to Sistema.ini.
 const char* const kFormatoDataHora = "dd/MM/yyyy HH:mm:ss";
@@ -90,6 +94,15 @@
     l->setGeometry(r);
     l->setAlignment(alinhamento | Qt::AlignVCenter);
     return l;
+}
+
+// The time left at the average speed since the transfer began, put as minutes and seconds into
+// the two marks of formato. Empty while the sample is too short and when nothing is left to send.
+QString textoRestante(const QString& formato, qint64 feito, qint64 total, qint64 decorridoMs) {
+    if (decorridoMs < kAmostraMinimaMs || feito <= 0 || feito >= total) return QString();
+    const double faltamMs = double(decorridoMs) * double(total - feito) / double(feito);
+    const qint64 segundos = qRound64(faltamMs / 1000.0);
+    return formato.arg(segundos / 60, 2, 10, QLatin1Char('0')).arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -488,6 +501,23 @@
     connect(&cliente, &TClienteFtp::Status, this, &TfvdComunVandorel::FTPStatus);
     connect(&cliente, &TClienteFtp::WorkBegin, this, &TfvdComunVandorel::FTPWorkBegin);
     connect(&cliente, &TClienteFtp::Work, this, &TfvdComunVandorel::FTPWork);
+    // The estimate of the time left belongs to this try alone. The label is the context of the two
+    // connections and is declared after the values they use: its end drops the queued calls that
+    // are still pending, so none reaches those values too late.
+    const QString formatoRestante = getIdioma() == 1 ? QStringLiteral("faltan %1:%2") : QStringLiteral("restam %1:%2");
+    QDateTime inicioEnvio;
+    qint64 totalEnvio = 0;
+    // In the free stretch of the bottom row, between the percentage and the version.
+    const std::unique_ptr<QLabel> restante(rotulo(this, kNomeRestante, QRect(306, 152, 90, 16), Qt::AlignHCenter));
+    restante->setFont(lbProgress->font());
+    restante->show();
+    connect(&cliente, &TClienteFtp::WorkBegin, restante.get(), [&](qint64 total) {
+        totalEnvio = total;
+        inicioEnvio = Agora();
+    });
+    connect(&cliente, &TClienteFtp::Work, restante.get(), [&](qint64 feito) {
+        restante->setText(textoRestante(formatoRestante, feito, totalEnvio, inicioEnvio.msecsTo(Agora())));
+    });
     m_clienteFtp = &cliente;
     // The client is local to this method, but the close button and the watchdog reach it through
     // m_clienteFtp. The guard is declared after the client, so it clears the pointer before the
@@ -638,6 +668,8 @@
     const TResultadoClassificado r = ClassificaResultado(resultado, m_param.operacao, close_screen, erroMensageria);
     if (r.liberaMensageria) liberaMensageria();
     lbBytes->hide();
+    // A try that was interrupted may still be ending; its estimate does not stand beside the result.
+    if (auto* restante = findChild<QLabel*>(QLatin1String(kNomeRestante))) restante->hide();
     lbProgress->setVisible(r.mostraPercentual);
     addComunicationProgress(kPasso);
     if (r.linha == 1 || r.linha == 3) setComunicationProgress(m_maximo);
